The container finder tests lay out one PNG and one git pack per block, and their packs are version 2 except for a single version 4 near miss. The finder is asked about whole files, which may hold several PNGs or packs in a row, and it carries its place in the last one from stream to stream. Cover blocks with more than one PNG and more than one pack, and accept version 3 packs as well as version 2. Also cover what must find nothing: pack version 1, image data after a PNG's end, and a delta whose base lies in the preceding pack.

TContainerFinder is stateful. It keeps the chunk walk of the last PNG signature and the position of the last "PACK" signature from one call of Find to the next, and it takes pack versions 2 and 3. The tests I am changing exercise that state only from its initial value, because each block holds a single signature of the kind under test.

For packs the limit is in MakePack. It takes only sizeDelta and always writes test::PackHeader(2, 5), so no caller can ask for another version. GitPackEntriesInTheirChain calls it once, with no arguments, and hands over the five streams of that one pack. A finder that rejected version 3 would pass that test.

The version 4 near miss shows the same awkwardness from the other side. It gets its header by overwriting pack.bytes[50 + 7], which depends on the 50 bytes of noise and on the version's low byte being byte 7 of the pack header. Repeating that for every further version would spread the layout of MakePack into its callers.

I therefore give MakePack a second parameter, version, with the default 2. Calls that pass nothing or only a size delta get the same bytes as today. The version 4 case becomes MakePack(0, 4). PackHeader writes the version big-endian, so its four bytes are 0, 0, 0, 4, which is what the overwrite produces, and the case keeps its label and its stream. I add version 1 next to it, so the accepted pair is bounded on both sides.

An alternative is to keep MakePack as it is and patch the byte wherever version 3 is wanted. That needs less code in the builder, but every test would then have to know the offset 57. The parameter says what is meant, and it costs one argument.

GitPackEntriesInTheirChain then runs for versions 2 and 3, each under a SCOPED_TRACE of the version. The entries do not depend on the version, so pack.want is the same for both: a commit, a blob, an ofs-delta, a ref-delta and a tag, each at its entry header. MakePack does not clear want for a version outside 2 and 3. I say so in its comment, since the near misses take only the bytes and the streams.

The second pack test lays three packs in one block, with versions 2, 3 and 2, and gives all fifteen streams to one finder. Each pack's streams and expected offsets are relative to its own bytes, so both have to move by the position that Append returns. If that position is 3000 and the first entry header is at 62 within its pack, which is 50 bytes of noise plus the 12-byte pack header, the commit is expected at 3062. Ofs-delta distances are relative, so they stay right when a pack moves.

That positive test alone does not prove that the remembered pack is replaced. A finder that held on to the first signature could still accept every entry of the later packs, because all their bases lie after the first pack's start too. I need a case in which the old pack and the new one give different answers.

The near miss for this is an ofs-delta that comes first in a second pack, with a distance of 12 + 20. Twelve bytes back from its entry header is the start of the second pack header, and twenty more is the first byte of the checksum that ends the first pack. Seen from the second pack the base lies before the pack, so nothing may be found. Seen from the first pack the same base lies after its header, so a stale signature could let it through. The existing case with a distance of 1 cannot show this, because only one pack comes before its stream.

I keep that distance fixed rather than pointing it at a real entry of the first pack. A real entry's distance depends on how well zlib compresses the text, so the encoded bytes could differ between zlib builds. The value 32 is the single byte 0x20, and read on its own as an entry header that byte would give size 0, not the 1800 bytes of data. The case therefore cannot turn into a valid plain entry by accident.

For PNG, the existing test walks one file in detail, and its last expectations are a zTXt chunk at index 6 and an iTXt chunk at index 7. What it leaves open is whether the index starts again with the next signature. The new test puts three small PNGs in one block, with two, zero and one tEXt chunks between the header chunk and the IDAT chunk. The header chunk is chunk 0, so the three IDAT chunks are expected at indices 3, 1 and 2. A walk that kept counting could not produce the 1 after the 3.

The second of those PNGs has no IEND chunk, and the third follows it directly. This is the harder transition, because nothing closes the previous walk except the new signature, whose bytes do not form a chunk. Between the first and the second PNG there is an IEND chunk and 30 bytes of noise, which is the ordinary case. The differing filler counts also mean that no two neighbouring images share an index, so a result reused from the previous PNG would show up.

The matching near miss puts an IDAT chunk after IEND with no new signature. An empty IEND chunk is 12 bytes long: length, type and CRC at four bytes each. The stream is thus 12 + 8 bytes into what the png lambda appends. A finder that walks past IEND would report an IDAT at index 2, while the right answer is "none". The lambda already accepts arbitrary bytes as its chunk, so joining the two chunks with then is enough and the lambda stays as it is.

All of these expectations rest on the finder's documented behaviour, and the tests still have to be run against its implementation. The text at the top gains a mention of PNGs and packs following one another. I leave the builders in the fixtures header alone, since PackHeader already takes a version and PngChunk already builds any chunk type.

@@ -1,6 +1,7 @@
 // The container finder on files laid out byte by byte: each kind found
 // with its fields (zip entries, a run of gzip members, PNG chunks, PDF
-// objects, loose git objects and pack entries), the near misses that must
+// objects, loose git objects and pack entries), several PNGs or packs one
+// after another in one block, the near misses that must
 // find nothing (a data start one off, a size one off, "stream" without an
 // object), and noise sprinkled with every signature, for crashes and
 // reads past the block. The streams are given as the scan would give them
@@ -323,6 +324,39 @@
   // the numbers.
   ExpectFound(FindAll(layout.Bytes(), streams),
               {Png(iccp, 1, "iCCP"), Png(idat, 3, "IDAT"), std::nullopt, Png(ztxt, 6, "zTXt"), Png(itxt, 7, "iTXt")});
+}
+
+// Each signature starts a walk of its own: the chunks are numbered from
+// the header chunk that follows it, also where the PNG before it was cut
+// off without an IEND.
+TEST(ContainerFinder, PngsOneAfterAnother) {
+  test::TLayout layout;
+  std::vector<TFoundStream> streams;
+  std::vector<std::optional<TContainer>> want;
+  uint32_t seed = 25;
+  // A PNG with `texts` tEXt chunks between its header chunk and its only IDAT.
+  auto add = [&](int64_t texts, bool ended) {
+    layout.Append(test::kPngSignature);
+    layout.Append(test::PngHeaderChunk());
+    for (int64_t k = 0; k < texts; ++k) {
+      layout.Append(test::PngChunk("tEXt", Keyworded("Comment", test::Text("plain"), {})));
+    }
+    const TBytes image = test::MakeText(2000, seed);
+    ++seed;
+    const TBytes zlib = test::Zlib(image);
+    const auto at = static_cast<int64_t>(layout.Append(test::PngChunk("IDAT", zlib)));
+    streams.push_back(ZlibAt(at + 8, zlib.size(), image.size()));
+    want.push_back(Png(at, 1 + texts, "IDAT"));
+    if (ended) layout.Append(test::PngChunk("IEND", {}));
+  };
+  layout.Append(test::MakeNoise(60, 9));
+  // The counts differ, so an index carried over from the PNG before would show.
+  add(2, true);
+  layout.Append(test::MakeNoise(30, 10));
+  add(0, false);
+  // The next signature stands right where the cut-off PNG's next chunk would.
+  add(1, true);
+  ExpectFound(FindAll(layout.Bytes(), streams), want);
 }
 
 // ---------------------------------------------------------------- PDF
@@ -401,12 +435,14 @@
   std::vector<std::optional<TContainer>> want;
 };
 
-TPack MakePack(int64_t sizeDelta = 0) {
+// `version` goes into the pack header; `want` holds for the versions the
+// finder takes, 2 and 3.
+TPack MakePack(int64_t sizeDelta = 0, uint32_t version = 2) {
   TPack pack;
   test::TLayout layout;
   layout.Append(test::MakeNoise(50, 51));
-  // Version 2, five entries; the pack header starts after 50 bytes of noise.
-  layout.Append(test::PackHeader(2, 5));
+  // Five entries; the pack header starts after 50 bytes of noise.
+  layout.Append(test::PackHeader(version, 5));
   std::vector<int64_t> entryAt;
   // The entry header carries git's type code and a size; `afterHeader` holds a delta's base
   // reference, and the zlib stream follows it.
@@ -436,8 +472,33 @@
 }
 
 TEST(ContainerFinder, GitPackEntriesInTheirChain) {
-  const TPack pack = MakePack();
-  ExpectFound(FindAll(pack.bytes, pack.streams), pack.want);
+  for (const uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE(version);
+    const TPack pack = MakePack(0, version);
+    ExpectFound(FindAll(pack.bytes, pack.streams), pack.want);
+  }
+}
+
+// One finder goes through three packs in one block, and each pack's
+// entries are found at their own headers.
+TEST(ContainerFinder, GitPacksOneAfterAnother) {
+  test::TLayout layout;
+  std::vector<TFoundStream> streams;
+  std::vector<std::optional<TContainer>> want;
+  for (const uint32_t version : {2u, 3u, 2u}) {
+    const TPack pack = MakePack(0, version);
+    const auto at = static_cast<int64_t>(layout.Append(pack.bytes));
+    // The pack's offsets count from its own first byte, so both lists move with it.
+    for (TFoundStream stream : pack.streams) {
+      stream.OffsetBytes += at;
+      streams.push_back(stream);
+    }
+    for (std::optional<TContainer> c : pack.want) {
+      c->Offset += at;
+      want.push_back(c);
+    }
+  }
+  ExpectFound(FindAll(layout.Bytes(), streams), want);
 }
 
 // Without the entries before it, a header is read backward from the
@@ -549,6 +610,8 @@
     png(test::PngChunk("tEXt", Keyworded("Comment", {0}, zlib)), 8 + 7 + 2, "png tEXt");
     // The stream is given one byte into the IDAT data instead of at its start.
     png(test::PngChunk("IDAT", zlib), 9, "png IDAT data one byte on");
+    // IEND ends the PNG: 12 bytes of it, then an IDAT that no signature leads to.
+    png(then(test::PngChunk("IEND", {}), test::PngChunk("IDAT", zlib)), 12 + 8, "png IDAT after IEND");
     // A header chunk and an IDAT with no PNG signature before them.
     TBytes noSignature = test::PngHeaderChunk();
     const auto at = static_cast<int64_t>(noSignature.size());
@@ -561,11 +624,18 @@
     cases.push_back({"pack entry size one over", pack.bytes, pack.streams[2]});
     pack = MakePack(-1);
     cases.push_back({"pack entry size one short", pack.bytes, pack.streams[0]});
-    pack = MakePack();
-    // Byte 7 of the pack header is the low byte of its big-endian version, after the four-byte
-    // signature.
-    pack.bytes[50 + 7] = 4;  // version 4
+    // The versions on either side of 2 and 3.
+    pack = MakePack(0, 1);
+    cases.push_back({"pack version 1", pack.bytes, pack.streams[0]});
+    pack = MakePack(0, 4);
     cases.push_back({"pack version 4", pack.bytes, pack.streams[0]});
+    // An ofs-delta first in a second pack. Its base, 12 bytes of pack header and 20 of checksum
+    // back, lies in the pack before, where no delta may reach.
+    const TBytes second = then(test::PackHeader(2, 1), then(test::PackEntryHeader(6, data.size()),
+                                                            test::PackDeltaDistance(12 + 20)));
+    const TBytes crossing = then(MakePack().bytes, second);
+    cases.push_back({"pack delta on the pack before", then(crossing, zlib),
+                     ZlibAt(static_cast<int64_t>(crossing.size()), zlib.size(), data.size())});
     // An ofs-delta first in its pack, its base before the pack's start.
     const TBytes header = then(test::PackEntryHeader(6, data.size()), test::PackDeltaDistance(1));
     const TBytes bytes = then(test::PackHeader(2, 1), header);
